CollectSources and PlanRun each spell out by hand how a report row ends. Four places fill in their own selection of status, text, output and time before calling Done, and the "#NN" name of a sheet's track is formatted twice. A reader has to compare all of them to see what a row will hold, and a new ending can easily miss a field. Rewrite this part so that finishing a row is stated once and the planning of one item can be read on its own. Reported texts, statuses, outputs and row order must stay as they are.

A row of the report is a FileResult, and ending it means filling in some of its fields and then calling Done with its index. Four places do this today: the missing-file branch, the early skip and the failed read in CollectSources, and the tail of the loop in PlanRun. Each one writes the steps out again, and no two of them are quite alike.

The differences are the awkward part. The missing-file branch sets only the text. The failed read sets the text and the seconds. The early skip sets status, text and seconds. In PlanRun the status is set in three of the four outcomes, while the sound font case leaves it alone. All of this works because FileResult starts with kFailed and 0 seconds, but a reader has to know those defaults to see that a row with no status assignment is a failed one.

A forgotten Done is the costly mistake here. Rows are printed in order, so a row that is never done holds back every row after it until the report is finished. With the call repeated next to the field assignments, each new way of ending a row is another chance to leave it out or to make it before the fields are filled in.

I want a small value that says how a row ends, and one function that applies it. RowEnd carries the status, the "Output" text and the output path. FinishRow copies those into the row, adds the seconds and calls Done. The decision about what happened to a file is then separate from the mechanics of reporting it.

I consider using FileResult itself as that value, since it already has these fields. It also has source and duration, which CollectSources fills in before PlanRun looks at the item. Assigning a whole FileResult in PlanRun would wipe both unless every caller copied them back. A narrower struct makes it clear which fields an ending may touch.

A guard object that calls Done in its destructor is the other obvious idea, and it is wrong for this loop. When cancel is set, CollectSources continues with the row deliberately left undone, and a file that was read successfully is not done either, because planning or converting it comes later. A guard would need to be disarmed on exactly those paths, which is harder to follow than an explicit call. Extending RunReport would mean changing its header for a need that exists only here.

Two tiny builders cover the common endings. EndOf turns an ItemOutcome into a RowEnd through StatusOf and OutputText, which is what PlanRun already does for its skipped and failed names. UnreadEnd wraps a detail in ConversionFailureText with kFailed, for the missing file and the failed read. The early skip sets kSkipped directly today and will get it from StatusOf instead; StatusOf is declared as the mapping from ItemEnd to FileStatus, so ItemEnd::kSkipped should give the same status. The sound font case relies on the same mapping for ItemEnd::kFailed.

The body of the PlanRun loop becomes PlanItem, which returns the RowEnd of one item. The order of its checks matters and has to survive: the missing sound font comes first, then the join, then the naming. A MIDI item without a sound font therefore still fails inside a join instead of being shown as planned. Early returns express that precedence more directly than the present if/else chain with a nested if in its last branch.

PlanItem must not own the PlannedNames. The set has to live across the whole loop, because each name handed out is taken for the items after it. I keep it in PlanRun and pass it by reference. Two sources that would both be named out.mp3 then still meet the same set in the same order, and the second is planned as it is now.

Timing needs a little care. C++ does not fix the order in which function arguments are evaluated, so nesting the PlanItem call and SecondsSince(started) in one FinishRow call could read the clock before the planning has happened. I store the RowEnd in a local first and measure afterwards. The missing file has no time recorded today and its seconds stay at the default, so I pass 0 explicitly there rather than quietly beginning to report a tiny duration.

The local reference r in CollectSources can go as well. It refers to an element of the report's vector, and report.Add in the track loop may reallocate that vector. Today this is safe only because r is used for the first row, before any later track is added. Indexing the report at the moment of use removes that hidden condition. FinishRow takes an index rather than a reference for the same reason.

The track name becomes one function, TrackSource, which formats the number and appends it to the path. For a sheet at /m/disc.cue with tracks 1 and 2, the present lines rename the first entry to /m/disc.cue#01 and add /m/disc.cue#02, and the new lines give the same two names. The test on item.track.number stays in the loop, because a whole file has number 0 and must keep its plain path.

As a second example, take a path typed as gone.wav that does not exist. At present its row keeps kFailed from the default and an empty output, gets the text made from "gone.wav: no such file", and shows 0 seconds. Afterwards the same four values are written by FinishRow, only now they are all stated. A planned item in a join still gets kPlanned, mergePath as its output and the file name of mergePath as its text.

Since nothing observable should move, tests should pin the rows themselves. One list could hold a missing file, a file whose output exists under the skip policy, an unreadable file and a two-track sheet, and check status, text, output and order. For planning, the cases worth fixing are a MIDI item without a sound font inside a join, two items competing for one name, and a skipped name, which must leave the output empty. A cancelled collection should also still leave its remaining rows undone.

@@ -4,7 +4,8 @@
  * missing, early-skipped or unreadable files at once, and adds each read file's items to run along
  * with their report indexes. A sheet gives one item per track. PlanRun must come after it, since
  * it walks run.items and run.reportIndex in that order. It marks each item as planned with its
- * output, skipped, or failed.
+ * output, skipped, or failed. Both end a row through FinishRow, the one place that fills it in and
+ * calls Done.
  */
 #include "cli/run_list.h"
 
@@ -27,9 +28,68 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How a row of the report ends. It leaves out the row's source and duration, which are known
+// before the end is.
+struct RowEnd {
+    FileStatus status = FileStatus::kFailed;
+    std::string text;    // the "Output" text
+    std::string output;  // the path a run would write; empty when there is none
+};
+
 // Measured on the steady clock, so changes to the wall clock do not affect per-file times.
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Fills in the row at index and hands it to the report. The row is named by its index, since
+// adding rows may move them.
+void FinishRow(RunReport& report, size_t index, const RowEnd& end, double seconds) {
+    FileResult& r = report[index];
+    r.status = end.status;
+    r.text = end.text;
+    r.output = end.output;
+    r.seconds = seconds;
+    // Done prints this row, and any later rows already done, in report order.
+    report.Done(index);
+}
+
+// The end of an item that gets no output: skipped or failed, as outcome says.
+RowEnd EndOf(const ItemOutcome& outcome) {
+    return {StatusOf(outcome.end), OutputText(outcome), {}};
+}
+
+// The end of a file that is missing or cannot be read; detail says why.
+RowEnd UnreadEnd(const std::string& detail) {
+    return {FileStatus::kFailed, ConversionFailureText(detail), {}};
+}
+
+// The report's name for a track of the sheet at path: "sheet#NN".
+std::string TrackSource(const std::string& path, int track) {
+    char number[8];
+    std::snprintf(number, sizeof number, "#%02d", track);
+    return path + number;
+}
+
+// What a run would do with one item. mergePath is empty unless the run is a join. A name chosen
+// for the item is added to planned.
+RowEnd PlanItem(const SourceFileEntry& item, const OutputFormatEntry& format,
+                const std::string& mergePath, const SessionConfig& config, PlannedNames& planned) {
+    ItemOutcome outcome;
+    // MIDI items fail without a sound font, even in a join.
+    if (item.sourceType == SourceType::kMidi && !config.soundFontLoaded) {
+        outcome.failure = {FailureReason::kSoundFontMissing, {}};
+        return EndOf(outcome);
+    }
+    if (!mergePath.empty())
+        return {FileStatus::kPlanned, FileNameOf(mergePath), mergePath};
+    std::string output;
+    const Naming named = PlanOutputPath(NamingPath(item), format, config.settings,
+                                        config.documentsFolder, planned, output, outcome.failure);
+    if (named == Naming::kNamed)
+        return {FileStatus::kPlanned, FileNameOf(output), output};
+    // Any result other than named or skipped is a failure, with its reason in outcome.failure.
+    outcome.end = named == Naming::kSkipped ? ItemEnd::kSkipped : ItemEnd::kFailed;
+    return EndOf(outcome);
 }
 
 }  // namespace
@@ -61,11 +121,10 @@
         // Ctrl+C while a long list is read: the rest stays unreported, and counts as cancelled.
         if (cancel.load())
             continue;
-        FileResult& r = report[index];
         if (!fs::is_regular_file(path, ec)) {
-            // The message names the file as it was typed, not its absolute path.
-            r.text = ConversionFailureText(file + ": no such file");
-            report.Done(index);
+            // The message names the file as it was typed, not its absolute path. Nothing was read,
+            // so the time stays 0.
+            FinishRow(report, index, UnreadEnd(file + ": no such file"), 0);
             continue;
         }
         // A sheet's outputs are named after its tracks, known once it is read.
@@ -78,10 +137,7 @@
                 Naming::kSkipped) {
                 ItemOutcome skipped;
                 skipped.end = ItemEnd::kSkipped;
-                r.status = FileStatus::kSkipped;
-                r.text = OutputText(skipped);
-                r.seconds = SecondsSince(started);
-                report.Done(index);
+                FinishRow(report, index, EndOf(skipped), SecondsSince(started));
                 continue;
             }
         }
@@ -94,9 +150,7 @@
             // cause.
             if (failure.reason == FailureReason::kNone)
                 failure.reason = FailureReason::kUndecodable;
-            r.text = ConversionFailureText(FailureDetailText(failure));
-            r.seconds = SecondsSince(started);
-            report.Done(index);
+            FinishRow(report, index, UnreadEnd(FailureDetailText(failure)), SecondsSince(started));
             continue;
         }
         // A sheet's tracks each have their place in the report, as "sheet#NN".
@@ -105,15 +159,10 @@
             size_t at = index;
             // The first row reuses the file's own report entry. Each later track gets a new entry,
             // appended just after, since files are handled one at a time.
-            if (row != before) {
-                char number[8];
-                std::snprintf(number, sizeof number, "#%02d", item.track.number);
-                at = report.Add(path + number);
-            } else if (item.track.number) {
-                char number[8];
-                std::snprintf(number, sizeof number, "#%02d", item.track.number);
-                r.source = path + number;
-            }
+            if (row != before)
+                at = report.Add(TrackSource(path, item.track.number));
+            else if (item.track.number)
+                report[index].source = TrackSource(path, item.track.number);
             report[at].duration = item.duration;
             run.items.push_back(&item);
             // rows numbers the items by their positions in run.items.
@@ -152,41 +201,14 @@
             return false;
         }
     }
-    // One PlannedNames is passed to every PlanOutputPath call, in list order.
+    // One PlannedNames serves all items, in list order, so a name given to one is taken for the
+    // items after it.
     PlannedNames planned;
     for (size_t row = 0; row < run.items.size(); ++row) {
         const auto started = Clock::now();
-        const SourceFileEntry& item = *run.items[row];
-        FileResult& r = report[run.reportIndex[row]];
-        ItemOutcome outcome;
-        std::string output;
-        // MIDI items fail without a sound font, even in a join.
-        if (item.sourceType == SourceType::kMidi && !config.soundFontLoaded) {
-            outcome.failure = {FailureReason::kSoundFontMissing, {}};
-            r.text = OutputText(outcome);
-        } else if (merge) {
-            r.status = FileStatus::kPlanned;
-            r.output = mergePath;
-            r.text = FileNameOf(mergePath);
-        } else {
-            const Naming named =
-                PlanOutputPath(NamingPath(item), format, config.settings, config.documentsFolder,
-                               planned, output, outcome.failure);
-            if (named == Naming::kNamed) {
-                r.status = FileStatus::kPlanned;
-                r.output = output;
-                r.text = FileNameOf(output);
-            } else {
-                // Any result other than named or skipped is a failure, with its reason in
-                // outcome.failure.
-                outcome.end = named == Naming::kSkipped ? ItemEnd::kSkipped : ItemEnd::kFailed;
-                r.status = StatusOf(outcome.end);
-                r.text = OutputText(outcome);
-            }
-        }
-        // Done prints this row, and any later rows already done, in report order.
-        r.seconds = SecondsSince(started);
-        report.Done(run.reportIndex[row]);
+        // Planned before FinishRow is called, so that the time covers the planning.
+        const RowEnd end = PlanItem(*run.items[row], format, mergePath, config, planned);
+        FinishRow(report, run.reportIndex[row], end, SecondsSince(started));
     }
     return true;
 }
